When a program started through `HostPlatform::run_and_capture` gets stuck, the call never returns. The window keeps drawing but takes no input, so the person can only kill the application. `run_hidden`, where it runs the program through `QProcess`, waits just as endlessly. Both should give up on a program that has not ended after one minute, kill it, and return an error value that names the program and the limit. Giving up must not take long, even if the program cannot be killed at once. Programs that end in time must give the same results as today.

Both functions trust the program they start to end by itself. `run_and_capture` calls `waitForStarted(-1)` and then loops for as long as the process is running and `waitForFinished(10)` returns false. `run_hidden` calls `waitForStarted(-1)` and then `waitForFinished(-1)`. In `QProcess`, -1 means no timeout, and the loop with its 10 ms slices has no other way out either. If the child hangs, the caller hangs with it.

In `run_and_capture` this is worse than a slow call. The loop pumps events with `ExcludeUserInputEvents`, so the window repaints and looks alive while clicks and key presses stay queued. That is right for a detection of a few seconds, and the comment there says so. With a child that never ends, the same rule locks the person out for good. In `run_hidden` no events are processed during the wait, so if it is called on the GUI thread, the window does not even repaint.

The remedy is one deadline per run, taken before `start` and covering both the start and the wait for the end. `QDeadlineTimer` fits well, because it gives the remaining milliseconds for the `QProcess` wait calls and answers `hasExpired()` in the loop. I set the limit at 60 seconds. The existing comment says that `system_profiler` can take seconds, so a minute leaves it ample room and is still short enough that a person sees the application recover.

I considered replacing the loop with a nested `QEventLoop` that ends on `finished` or on a timer. A nested loop also returns when the application is told to quit, so it would need its own handling for a child that is still running at that point. The present loop has no such problem and only lacks an exit, so I keep its structure and its 10 ms slices.

The place of the check inside the loop matters. Slots run from `processEvents` may take long, and one of them may even run another program. The deadline can therefore pass while this child has already ended. I look at the deadline only after the loop condition has found the process still running and `waitForFinished(10)` has failed. A child that has ended is then collected with its real exit code and output, even if the collection happens late.

Giving up means `kill()` and not `terminate()`, because a stuck program may well ignore a polite request. After the kill I allow two seconds for the process to disappear, and normally that takes almost no time. A program blocked in the kernel on a device may not react even to a kill, though, and a program that queries hardware is the sort that ends up there. A `QProcess` on the stack would then make matters worse, since its destructor kills again and waits up to its default 30 seconds, with the window frozen.

For that reason the `QProcess` moves to the heap, under a `std::unique_ptr`. When the process is still there after the two seconds, the pointer is released and the object deletes itself once `finished` arrives. If that signal never comes, one small object stays allocated until the application exits, which I prefer to a frozen window. A reference named `process` keeps the remaining statements of both functions as they read now. The giving up itself is the same for both functions, so it belongs in one helper in the unnamed namespace.

The start needs care as well. `waitForStarted` can now return false for two reasons: the program could not be started, or the time ran out while it was still starting. The state tells them apart, because a failed start leaves the process in `NotRunning`. Only in the other case do I give up with the new error, so a missing program still yields the "could not be started" text with the reason from `QProcess`. In `run_hidden` I also check the state after a false `waitForFinished`, since that call returns false for a process that is no longer running, and such a process must not be reported as overdue.

Take `run_and_capture("sleep", {"3600"})`. Today the call occupies its caller for the full hour and then returns exit code 0 with empty output. With the deadline it returns after about 60 seconds with the error "sleep did not end within 60 seconds", and the child is killed. For `run_and_capture("echo", {"hi"})` nothing differs: exit code 0 and "hi" with a newline, long before the deadline matters. A program that exits with code 3 after five seconds still gives 3 as a result and not an error.

Callers will notice one difference: a program that legitimately needs more than a minute now ends in an error value. Both functions already return `std::expected` with a string, so a caller that handles a failed start probably handles this too, but the detection code should be checked for that. The signatures stay as they are. On Windows, `run_hidden` is meant for programs of the system folder and probably takes its own route through the Windows layer, so I leave that route alone.

A test should pin down the unchanged cases first: output and exit code of a quick program, a non-zero exit code as a result, and the text for a program that does not exist. The overdue case can be tested with a long `sleep`, checking that the error names the program and the limit and that the call returns shortly after the minute. That test is slow, so it probably belongs in a separate group. A third useful case has a timer slot that blocks for longer than the limit while a short program ends, and expects the normal result.

@@ -1,6 +1,12 @@
 #include "platform/host_platform.h"
 
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QString>
@@ -39,6 +45,32 @@
 
 namespace {
 
+// How long a program may take before it counts as stuck. The slow ones
+// (system_profiler) take seconds, so this leaves them ample room.
+constexpr std::chrono::seconds kRunLimit{60};
+
+// How long a stuck program may take to disappear once it is killed.
+constexpr std::chrono::milliseconds kKillLimit{2000};
+
+int milliseconds_left(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Kills a program that is over its time and gives the error to return for it.
+std::string give_up(std::unique_ptr<QProcess> process, const std::string& program) {
+    process->kill();
+    if (!process->waitForFinished(static_cast<int>(kKillLimit.count())) &&
+        process->state() != QProcess::NotRunning) {
+        // A program that hangs in the kernel outlives even the kill, and the
+        // destructor would wait for it again with the window frozen. So the
+        // object stays until the program is gone.
+        QProcess* left = process.release();
+        QObject::connect(left, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), left,
+                         &QObject::deleteLater);
+    }
+    return program + " did not end within " + std::to_string(kRunLimit.count()) + " seconds";
+}
+
 QStringList to_qt(const std::vector<std::string>& arguments) {
     QStringList list;
     for (const auto& a : arguments) list << QString::fromStdString(a);
@@ -49,17 +81,24 @@
 
 std::expected<ProcessOutput, std::string> HostPlatform::run_and_capture(const std::string& program,
                                                                         const std::vector<std::string>& arguments) {
-    QProcess process;
+    auto owned = std::make_unique<QProcess>();
+    QProcess& process = *owned;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    const QDeadlineTimer deadline(kRunLimit);
     process.start(QString::fromStdString(program), to_qt(arguments), QIODevice::ReadOnly);
-    if (!process.waitForStarted(-1)) {
+    if (!process.waitForStarted(milliseconds_left(deadline))) {
+        if (process.state() != QProcess::NotRunning) return std::unexpected(give_up(std::move(owned), program));
         return std::unexpected(program + " could not be started: " + process.errorString().toStdString());
     }
     // While the program runs (system_profiler can take seconds), Qt's other
     // events go on, so the window keeps drawing. Input waits until the program
-    // has ended: nothing the person does starts in the middle of a detection.
+    // has ended or its time is up: nothing the person does starts in the
+    // middle of a detection. The deadline counts only for a program that was
+    // just found running, so one that has ended keeps its result even when
+    // the events took long.
     while (process.state() != QProcess::NotRunning && !process.waitForFinished(10)) {
+        if (deadline.hasExpired()) return std::unexpected(give_up(std::move(owned), program));
         if (QCoreApplication::instance() != nullptr)
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -76,15 +115,20 @@
     // program's folder, the current folder or on PATH.
     return windows::run_system_program_without_console(program, arguments);
 #else
-    QProcess process;
+    auto owned = std::make_unique<QProcess>();
+    QProcess& process = *owned;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
+    const QDeadlineTimer deadline(kRunLimit);
     process.start(QString::fromStdString(program), to_qt(arguments));
-    if (!process.waitForStarted(-1)) {
+    if (!process.waitForStarted(milliseconds_left(deadline))) {
+        if (process.state() != QProcess::NotRunning) return std::unexpected(give_up(std::move(owned), program));
         return std::unexpected(program + " could not be started: " + process.errorString().toStdString());
     }
-    process.waitForFinished(-1);
+    if (!process.waitForFinished(milliseconds_left(deadline)) && process.state() != QProcess::NotRunning) {
+        return std::unexpected(give_up(std::move(owned), program));
+    }
     if (process.exitStatus() != QProcess::NormalExit) {
         return std::unexpected(program + " did not end normally: " + process.errorString().toStdString());
     }
